A map can choose the colours of a place by its palette name, but every place exists only in its lush green season. There is no way to ask for the same place in the dry months without inventing a new place. Let a map add `:dry` to the palette name, as in `bandung:dry`, and get that place with its ground, grass median and tree foliage faded towards bare earth. A paved grey median should stay grey, and tea bushes keep their green. Names without that ending must give exactly the colours they give today, so existing maps look the same.

`PaletteFor` takes one string, fills a base palette and then overwrites some entries if the string equals `bandung` or `intercity`. The name is the only input, and it is compared as a whole. A season therefore has no place to go: a map can say where it is, but not what time of year it shows. The function gets `map.palette` straight from the environment generator, so the name is also the one channel a map author already controls.

The present result for such a request is misleading rather than merely absent. `intercity:dry` equals neither of the two place names, so it skips both branches and comes back with the base colours. The author loses the intercity look as well, including its grey median 0xa8a59c, and gets no dryness in exchange. I want the ending to be understood separately, so that the rest of the name still selects the place.

Writing a further branch for each dry place would work, but it would duplicate hand-picked hex values and need another branch whenever a place is added. A second parameter would have to be declared in the header and passed by the caller, which is more than this needs. Deriving the dry colours from the finished palette avoids both. `groundDry` is already the palette's bare earth, so it is the natural target to fade towards, and the dry ground then agrees with the slopes beside it.

Order matters here. The ending has to come off before the place comparisons, and the fading has to run after them, otherwise a place branch would overwrite the faded ground with its green one. So I strip the name at the top, remember the answer in a bool, and apply the season just before the return. The mix is done on linear values, because everything that has passed through `Rgb` is linear by then. Ground and median go 0.6 of the way and foliage 0.25, since grass yellows long before trees do. These amounts are a matter of taste, and they sit in two named constants so that they are easy to tune.

The median needs care, because it is grass in some places and paving in others. Fading a grey one would turn concrete brown. I compare its green channel with its red one and fade only when green is larger. For intercity, 0xa8a59c becomes about 0.392 red and 0.376 green in linear light, so red leads and the median is left alone. That test follows the colour itself, so a future place with a paved median in a similar warm grey needs no special case.

With the new code, `intercity:dry` is cut to `intercity` and takes that branch. Its `groundAlt`, 0x6a9248, is about 0.144 red and 0.287 green in linear light, and each channel then moves 0.6 of the way to the matching channel of `groundDry`. Plain `intercity` has no ending to cut, so it returns the same 0x6a9248 as now. An unknown place with the ending gets the base colours in their dry form, which matches how unknown names are treated without it.

The parsing has a few corners. A name shorter than the ending must not underflow the subtraction, so the cut position uses `std::min`. The string `:dry` alone leaves an empty place, which matches no branch and gives the dry base palette. `bandung:DRY` or `bandung:wet` is not recognised and remains an unknown name, as today. Alpha needs no handling as long as both colours are opaque, which the default argument of `Rgb` gives.

Tests should pin that `bandung:dry` keeps the walls of `bandung`, that its ground lies between the green ground and `groundDry`, and that `intercity:dry` has the same median as `intercity`. They should also check that an unrecognised ending still equals the base palette. The existing expectations for `jakarta`, `bandung`, `intercity` and `surabaya` should hold, since none of those names carries the ending. One thing still has to be checked: whether the map loader restricts palette names to a fixed list, because it would then reject the new form before it arrives here.

@@ -1,9 +1,10 @@
 /*
  * Builds the set of linear colours for one place. PaletteFor first fills a complete base palette
- * and then overwrites a few entries when the name matches one of two places, so the order of the
- * two steps matters. Hex values pass through Rgb on their way in, and the array fields are copied
- * in by Fill. Nothing is cached or shared: a call works the whole palette out again and returns it
- * by value.
+ * and then overwrites a few entries when the name matches one of two places. A name that ends in
+ * ":dry" has the grass and leaves of that place faded last, so the order of the three steps
+ * matters. Hex values pass through Rgb on their way in, and the array fields are copied in by
+ * Fill. Nothing is cached or shared: a call works the whole palette out again and returns it by
+ * value.
  */
 #include "content/maps/MapPalette.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 
+// A palette name with this ending asks for the place in its dry season, as in "bandung:dry".
+constexpr std::string_view kDrySuffix = ":dry";
+
+// How far the dry season takes a green towards groundDry: 0 leaves it alone, 1 is bare earth.
+constexpr float kDryGrass = 0.6f;
+constexpr float kDryLeaves = 0.25f;
+
+// Cuts kDrySuffix off the name and tells whether it was there. Any other ending stays in the name.
+bool TakeDrySuffix(std::string_view& name) {
+  const size_t cut = name.size() - std::min(name.size(), kDrySuffix.size());
+  if (name.substr(cut) != kDrySuffix) {
+    return false;
+  }
+  name.remove_suffix(kDrySuffix.size());
+  return true;
+}
+
+// Fades grass and leaves towards the palette's own bare earth, mixing in linear light. Tea is
+// evergreen and keeps its colours.
+void DryOut(MapPalette& p) {
+  auto fade = [&](Colour& c, float amount) { c += (p.groundDry - c) * amount; };
+  fade(p.ground, kDryGrass);
+  fade(p.groundAlt, kDryGrass);
+  // A median that is not green is paved, and paving looks the same all year.
+  if (p.median.g > p.median.r) {
+    fade(p.median, kDryGrass);
+  }
+  for (Colour& leaf : p.foliage) {
+    fade(leaf, kDryLeaves);
+  }
+}
+
 // N is deduced from both arguments, so a list with more or fewer colours than the field holds does
 // not compile.
 template <size_t N>
@@ -36,6 +69,7 @@
 }  // namespace
 
 MapPalette PaletteFor(std::string_view name) {
+  const bool dry = TakeDrySuffix(name);  // from here on, name is the place alone
   MapPalette p{};
   p.asphalt = Rgb(0x4a4a4f);
   p.marking = Rgb(0xf2f2ee);
@@ -109,7 +143,7 @@
   p.teaDark = Rgb(0x3f8a2e);
   p.teaLight = Rgb(0x5aa03a);
 
-  // The name must match exactly, including case. Fields not set in a branch keep the base value,
+  // The place must match exactly, including case. Fields not set in a branch keep the base value,
   // so here roofs, towers and awnings stay as above.
   if (name == "bandung") {
     // Whiter walls, darker greens, grey pavements: the cooler highland town.
@@ -124,6 +158,10 @@
     p.groundAlt = Rgb(0x6a9248);
     p.median = Rgb(0xa8a59c);
   }
+  // After the branches, so that the greens of the place itself are the ones that fade.
+  if (dry) {
+    DryOut(p);
+  }
   return p;
 }
 
